The reward of each grid box in OpenBox is worked out from the parity of its id, halved indices and a special case for box 8, so it is hard to read or adjust. Make each box's reward plain at a glance, with unchanged payouts.

OpenBox derives a reward in two different ways. Even ids index kTickets with id / 2, and odd ids compute (id + 1) / 2. Box 8 breaks the even rule, because 8 / 2 = 4 is past the end of the four-entry table, so its 2000 coins sit in a conditional expression instead. A three-line comment has to work through examples to make this readable, and changing what one box pays means first working out which formula covers it.

The rewards are nine fixed pairs of kind and count, so I write them down as one table indexed by box id, next to the key and path helpers, which also take an id. Adding 2000 as a fifth entry of kTickets would remove the special case, but the parity split and the odd formula would stay. The table replaces all of it, and OpenBox only decides which BrawnManager call to make. I keep the numbers 6 and 1 for the kinds, since they are probably what the reward tip expects, and the comment on the table says which is which.

With id 5, the present code takes the odd branch and gets (5 + 1) / 2 = 3 brawns with kind 1; the table entry at index 5 is {1, 3}. With id 8, the conditional gives 2000 coins with kind 6, and the last entry is {6, 2000}. With id 4, kTickets[2] gives 300 coins, and the entry is {6, 300}. The guard above already rejects ids below 0 or above 8 before the lookup, and the table has nine entries, so the index is always in range. An opened box still returns before any payment.

No signature changes, so callers are unaffected. A test should open each id from 0 to 8 and compare the coins or brawns gained with the expected count, with box 8 as the most important case. Whether AddBrawns caps the total still has to be checked, so such a test should start from a low brawn count.

@@ -29,6 +29,13 @@
 }();
 std::string GirdPanelKey(int id) { return "GirdBox" + std::to_string(id); }
 std::string GirdPanelBoxPath(int id) { return "Form/Boxes/Box" + std::to_string(id); }
+struct GirdPanelReward {
+    int kind, count;
+};
+// What each box pays, indexed by box id. Kind 6 is coins and kind 1 is brawns.
+constexpr GirdPanelReward kGirdPanelRewards[] = {
+    {6, 100}, {1, 1}, {6, 200}, {1, 2}, {6, 300}, {1, 3}, {6, 400}, {1, 4}, {6, 2000},
+};
 }  // namespace
 
 void GirdPanel::Reflect(engine::TypeBuilder& t) {
@@ -108,19 +115,11 @@
 void GirdPanel::OpenBox(int id) {
     // A bad id or an opened box returns before any payment, so a box can't pay twice.
     if (id < 0 || id > 8 || Settings::GetInt(GirdPanelKey(id)) == 1) return;
-    static constexpr int kTickets[] = {100, 200, 300, 400};
-    int kind, count;
-    // Even ids pay coins and odd ids pay brawns. Box 4 gives kTickets[2] = 300, and box 5 gives (5
-    // + 1) / 2 = 3. Box 8 needs its own case, as 8 / 2 = 4 is past the end of the four-entry
-    // table.
-    if (id % 2 == 0) {
-        count = id == 8 ? 2000 : kTickets[id / 2];
+    const auto [kind, count] = kGirdPanelRewards[id];
+    if (kind == 6) {
         BrawnManager::AddCoins(count);
-        kind = 6;
     } else {
-        count = (id + 1) / 2;
         BrawnManager::AddBrawns(count);
-        kind = 1;
     }
     Settings::SetInt(GirdPanelKey(id), 1);
     Settings::Save();
